When an interstitial or rewarded ad opens, its card goes up before its title, text lines and button label are written. They only arrive with the ad client's next frame update, so a player can see a card without words for a frame. The card should carry its full wording from the moment the show call puts it up, including when the opened event arrives. The countdown should also follow the same rounding tolerance as the timers. Today a tiny time error can make it read one second too many. Ad timing and events must stay as they are.

The card has two halves that are made at different moments. `setBlocking(true)` builds it through `buildServiceCard` and stores the root in `m_blocker`, and that is all it does. The title, the two lines and the close label are written at the end of `onFrame`, by a local lambda that looks each label up by name and calls `setText`. Between those two moments the card exists, but this class has not given it any words.

That gap is reachable in normal play. Both show functions call `setBlocking(true)` and then emit `AdEventOpened`, all inside the caller's own call. If the caller runs after this component's `onFrame` in the same frame, the frame is drawn with a card whose labels nobody has filled in. `buildServiceCard` receives a name, an owner, a press callback, a line count and a colour but no text, so the labels are probably empty at that point.

The listener is affected too. It hears the opened event while the card is already up, but anything it reads from the labels is still whatever the builder left there. The path that restores a card after a scene switch does not have this problem, because it runs in `onFrame` just before the text is written. The fault therefore belongs to the show path alone.

The second weakness is in the countdown. Every timer comparison in `close` and `onFrame` adds 1e-9 to the elapsed time, because a difference of two accumulated frame times can land slightly under the value it should have. The countdown applies `std::ceil` to the raw remaining time without that tolerance. `ceil` is exactly the function that turns a tiny excess into a whole extra second, so the display can disagree with the timers it describes.

The simplest remedy for the blank card would be to call `onFrame` from the show functions. I reject that, because `onFrame` also advances loading, sends errors and rewards, and ends ads. Running it inside a show call could deliver events in a new order, or from a call that never produced them before. Only the wording has to come earlier, so the wording has to be separable from the state machine.

A new private member function would be the obvious home for it, but that needs a change to the class declaration, and nothing here requires one. Which words a card shows depends only on the strings, the `AdsConfig`, how long the ad has been showing and, for the rewarded ad, whether the reward has been earned. Those are plain inputs, so I can write the wording as free functions in the anonymous namespace: `interstitialWords` and `rewardedWords` each return a `CardWords`, and `writeCard` puts one onto a card.

That leaves the question of who calls them. `setBlocking(true)` is already the one function that both the show path and the restore path go through, so I let it mean that the card is up and says the right thing. It builds the card only if `m_blocker` is empty, then writes the words for whichever slot is in `State::Showing`. `onFrame` can then finish by calling `setBlocking(true)` whenever `showing()` is not `None`, which covers both the restore and the refresh.

This makes the order inside the show functions matter more than before. The words are computed from `state`, `since` and, for the rewarded slot, `rewarded`, so all of them must be set before `setBlocking(true)`. They already are. I still want comments there, because a later reordering would look harmless. In particular, a `rewarded` flag left from the previous showing would now open the card on the text for an earned reward, besides suppressing the event.

Take an interstitial with the default settings of 6 seconds and a close delay of 1 second, shown at time 10. Under the present code the show call returns with the labels unwritten, and the first text appears at the next `onFrame`. With the new code the elapsed time is 0 when `setBlocking(true)` runs, so the card has its title and line at once, `ads.closes_in` is formatted with 6, and the button reads `common.wait`. The opened event goes out after that.

For the countdown, suppose the same interstitial has nominally shown for 4 seconds but the subtraction gives 3.9999999999. The remaining time is 2.0000000001, and the present `ceil` makes that 3. The new `countdown` subtracts 1e-9 first, gets about 1.9999999991 and shows 2. An ordinary value such as 2.3 seconds left still reads 3, and the result is still held at zero from below.

Since the countdown and the timers should agree, I give the tolerance one name, `kTimeSlack`, and one test, `reached`. The load delay, the close delay, the interstitial's end, the reward and the end of the linger all use it. Each present comparison is either `elapsed + 1e-9 < limit` or its negation, so replacing them with `reached` keeps the same frame for every transition. The button label and `close` also go on sharing one rule, which is what makes the label truthful.

Some edge cases need checking. If the closed listener of one ad immediately shows the other, the first slot has already left the showing state, so the new card gets the second ad's words. A later `onFrame` finds the existing card, skips the build and only rewrites the labels. If the card was destroyed, `m_blocker` reads as empty and it is rebuilt with words in the same call. A missing label is passed over, just as the lambda does today.

The cost hardly changes. The labels are still looked up and rewritten once per frame while an ad shows, plus one extra write when it opens. `Text::setTextLater` could defer the formatting until something reads the label, but then the words would depend on state captured earlier, and four short strings on a full-screen card do not justify that. I also include `<algorithm>` for `std::max`, which the countdown relies on.

A test should show each kind of ad and read the four labels before running another frame, expecting the full countdown and the waiting or skip label. It should do the same from inside the opened listener. A rewarded ad shown a second time after an earned reward should open on `ads.watch_to_end`. For the tolerance, stepping to a whole second of the countdown with uneven frame lengths should give the whole number. The existing checks on `showing()` should hold, because neither the states nor the events move.

@@ -9,6 +9,7 @@
 #include "platform/services/house_ads.h"
 #include "platform/core/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,6 +21,68 @@
 namespace {
 AdsClient* g_current = nullptr;
 const char* kObjectName = "HouseAds";
+
+// Frame times are sums of many small steps, so the difference of two can fall just short of the
+// value it should have. The timers and the countdown allow for this much, which keeps rounding
+// from costing an extra frame or showing an extra second.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(double elapsed, double limit) { return elapsed + kTimeSlack >= limit; }
+
+// Whole seconds left until the limit, rounded up and held at zero: 2.3 seconds left reads 3, and
+// the count reaches 0 only when the time is up.
+std::string countdown(double elapsed, double limit) {
+    return std::to_string(std::max(0, int(std::ceil(limit - elapsed - kTimeSlack))));
+}
+
+// What a card says at one moment, by the label that says it.
+struct CardWords {
+    std::string title;
+    std::string line1;
+    std::string line2;
+    std::string button;
+};
+
+// `shown` is how long the ad has been on screen, in unscaled seconds.
+CardWords interstitialWords(const Strings& s, const AdsConfig& config, double shown) {
+    CardWords w;
+    w.title = s.text("ads.title");
+    w.line1 = s.text("ads.line");
+    w.line2 = s.format("ads.closes_in", {{"sec", countdown(shown, config.interstitialSeconds)}});
+    // Same test as in close, so the label changes to the close text exactly when a press starts
+    // to work.
+    w.button = s.text(reached(shown, config.closeButtonDelaySeconds) ? "common.close" : "common.wait");
+    return w;
+}
+
+// Once the reward is earned the countdown line goes empty and the button closes instead of
+// skipping.
+CardWords rewardedWords(const Strings& s, const AdsConfig& config, double shown, bool earned) {
+    CardWords w;
+    w.title = s.text("ads.rewarded_title");
+    if (earned) {
+        w.line1 = s.text("ads.reward_earned");
+        w.button = s.text("common.close");
+    } else {
+        w.line1 = s.text("ads.watch_to_end");
+        w.line2 = s.format("ads.seconds_left", {{"sec", countdown(shown, config.rewardedSeconds)}});
+        w.button = s.text("ads.skip");
+    }
+    return w;
+}
+
+// A label the card does not have is passed over.
+void writeLabel(SceneObject& card, const char* name, const std::string& words) {
+    if (SceneObject* o = card.findChild(name))
+        if (auto* label = o->getComponent<Text>()) label->setText(words);
+}
+
+void writeCard(SceneObject& card, const CardWords& w) {
+    writeLabel(card, "AdCardTitle", w.title);
+    writeLabel(card, "AdCardLine1", w.line1);
+    writeLabel(card, "AdCardLine2", w.line2);
+    writeLabel(card, "AdCardCloseLabel", w.button);
+}
 }  // namespace
 
 std::string adEventName(int event) {
@@ -126,6 +189,7 @@
     }
     m_interstitial.state = State::Showing;
     m_interstitial.since = now();
+    // The card takes its words from the state and time set above, so it goes up after them.
     setBlocking(true);
     emit(m_interstitialListener, AdEventOpened);
 }
@@ -138,7 +202,7 @@
     m_rewarded.state = State::Showing;
     m_rewarded.since = now();
     // Each showing has to earn its reward anew; a flag left from the last one would suppress the
-    // event.
+    // event and open the card on the words for an earned reward.
     m_rewarded.rewarded = false;
     setBlocking(true);
     emit(m_rewardedListener, AdEventOpened);
@@ -154,9 +218,8 @@
 
 void HouseAds::close() {
     if (m_interstitial.state == State::Showing) {
-        // A press before the delay has passed is ignored. The tiny tolerance keeps rounding in the
-        // time difference from costing an extra frame.
-        if (now() - m_interstitial.since + 1e-9 < m_config.closeButtonDelaySeconds) return;
+        // A press before the delay has passed is ignored; until then the button reads as waiting.
+        if (!reached(now() - m_interstitial.since, m_config.closeButtonDelaySeconds)) return;
         finishShow(m_interstitial, m_interstitialListener);
     } else if (m_rewarded.state == State::Showing) {
         // The rewarded card may be closed at any moment. Closed before the countdown ends, it
@@ -173,10 +236,19 @@
     }
     // A card that still exists is kept; one that was destroyed reads as empty here and is built
     // again.
-    if (m_blocker) return;
-    ServiceCard c = buildServiceCard(engine(), "AdCard", *this, [](Component& self) { static_cast<HouseAds&>(self).close(); }, 2,
-                                     {0.12f, 0.36f, 0.62f, 1});
-    m_blocker = c.root;
+    if (!m_blocker) {
+        ServiceCard c = buildServiceCard(engine(), "AdCard", *this, [](Component& self) { static_cast<HouseAds&>(self).close(); }, 2,
+                                         {0.12f, 0.36f, 0.62f, 1});
+        m_blocker = c.root;
+    }
+    if (!m_blocker) return;
+    // The words are written here, for a new card and a kept one alike, so a card is never on
+    // screen without them, not even in the frame it opens.
+    const double t = now();
+    if (m_interstitial.state == State::Showing)
+        writeCard(*m_blocker, interstitialWords(strings(), m_config, t - m_interstitial.since));
+    else if (m_rewarded.state == State::Showing)
+        writeCard(*m_blocker, rewardedWords(strings(), m_config, t - m_rewarded.since, m_rewarded.rewarded));
 }
 
 // Advances loading first, then ends or rewards the ad on screen, and last refreshes the card's
@@ -184,7 +256,7 @@
 void HouseAds::onFrame() {
     const double t = now();
     for (Slot* s : {&m_interstitial, &m_rewarded}) {
-        if (s->state != State::Loading || t - s->since + 1e-9 < m_config.loadDelaySeconds) continue;
+        if (s->state != State::Loading || !reached(t - s->since, m_config.loadDelaySeconds)) continue;
         const bool rewarded = s == &m_rewarded;
         const std::string& unit = rewarded ? m_config.rewardedUnit : m_config.interstitialUnit;
         // Without a unit the slot fails with error 2 and stays failed, since only loading slots
@@ -197,47 +269,24 @@
         }
     }
 
-    if (m_interstitial.state == State::Showing && t - m_interstitial.since + 1e-9 >= m_config.interstitialSeconds)
+    if (m_interstitial.state == State::Showing && reached(t - m_interstitial.since, m_config.interstitialSeconds))
         finishShow(m_interstitial, m_interstitialListener);
     if (m_rewarded.state == State::Showing) {
         const double shown = t - m_rewarded.since;
         // The reward is sent once, at the end of the countdown, and the card lingers before
         // closing by itself: with 5 seconds and a linger of 2, the reward comes at 5 and the close
         // at 7. A single long frame past both still sends the reward first.
-        if (!m_rewarded.rewarded && shown + 1e-9 >= m_config.rewardedSeconds) {
+        if (!m_rewarded.rewarded && reached(shown, m_config.rewardedSeconds)) {
             m_rewarded.rewarded = true;
             emit(m_rewardedListener, AdEventRewarded);
         }
-        if (shown + 1e-9 >= m_config.rewardedSeconds + m_config.rewardedLingerSeconds)
+        if (reached(shown, m_config.rewardedSeconds + m_config.rewardedLingerSeconds))
             finishShow(m_rewarded, m_rewardedListener);
     }
 
-    // A scene switch under an open card takes the card with it; put it back.
-    if (showing() != Showing::None && !m_blocker) setBlocking(true);
-    if (!m_blocker) return;
-    SceneObject* root = m_blocker.get();
-    auto text = [&](const char* name, const std::string& s) {
-        if (SceneObject* o = root->findChild(name))
-            if (auto* tx = o->getComponent<Text>()) tx->setText(s);
-    };
-    if (showing() == Showing::Interstitial) {
-        const double left = m_config.interstitialSeconds - (t - m_interstitial.since);
-        text("AdCardTitle", strings().text("ads.title"));
-        text("AdCardLine1", strings().text("ads.line"));
-        // Rounded up and held at zero: 2.3 seconds left reads 3, and the count reaches 0 only when
-        // the time is up.
-        text("AdCardLine2", strings().format("ads.closes_in", {{"sec", std::to_string(std::max(0, int(std::ceil(left))))}}));
-        // Same test as in close, so the label changes to the close text exactly when a press
-        // starts to work.
-        const bool canClose = t - m_interstitial.since + 1e-9 >= m_config.closeButtonDelaySeconds;
-        text("AdCardCloseLabel", strings().text(canClose ? "common.close" : "common.wait"));
-    } else if (showing() == Showing::Rewarded) {
-        const double left = m_config.rewardedSeconds - (t - m_rewarded.since);
-        text("AdCardTitle", strings().text("ads.rewarded_title"));
-        text("AdCardLine1", strings().text(m_rewarded.rewarded ? "ads.reward_earned" : "ads.watch_to_end"));
-        text("AdCardLine2", m_rewarded.rewarded ? "" : strings().format("ads.seconds_left", {{"sec", std::to_string(std::max(0, int(std::ceil(left))))}}));
-        text("AdCardCloseLabel", strings().text(m_rewarded.rewarded ? "common.close" : "ads.skip"));
-    }
+    // Rewrites the words of the open card. A scene switch under an open card takes the card with
+    // it, and this also puts it back.
+    if (showing() != Showing::None) setBlocking(true);
 }
 
 }  // namespace engine
